The benchmarks for tiny files that declare huge frames time only a full read of every row. Nobody can tell from them what such a file costs before its first row is delivered, which is where a codec that prepares the whole declared frame at once would pay. For each of the three kept files, add a benchmark that opens it and reads just the first row, reporting the rows read and the heap held as a share of the whole frame's row bytes. The existing every-row benchmarks must keep their names and what they measure.

The three benchmarks here all call readEveryRow, which opens a kept file, walks its rows through the row iterator and reports how many rows it read and how much heap was held. The only way the walk ends before the last row is next() answering false. So each reported time is the sum of opening the file, preparing the frame and delivering thousands of rows, and nothing separates these parts.

For these particular files that separation is interesting. A file of a few hundred bytes that declares 16384 x 16384 pixels contains almost no picture data, so the question is whether a codec does work in proportion to the declared frame before anybody asks for more than one row. The present heap figure does not settle it either: held is the maximum of a sample after the first row and a sample after the last one, so a large value does not say which of the two moments produced it. A read that stops after the first row answers both questions, for time and for memory.

I want the same measuring code for both kinds of read, because two copies of the loop could drift apart and their figures would stop being comparable. The function therefore takes the greatest number of rows to read and is renamed readRows, since readEveryRow would no longer be true. It sits among this file's local helpers, and its three callers are the benchmark functions that change with it. The full read passes INT32_MAX under the name kEveryRow, and taking the minimum with the iterator's own row count turns that into the whole frame.

A benchmark argument registered through the library would be another way to choose the row count. However, it would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Separate functions leave BM_FlicHeaderEveryRow_Codec and the two PICT names as they are. The file paths move into three constants, so that the full read and the first-row read of a file cannot end up pointing at different files.

The loop needs care at its end. Today it calls next() after every row, the last one included. If a first-row read did the same, it would ask the iterator to move to the second row, and a codec may well decode that row inside next(). The timing would then include work that the benchmark claims to leave out. So the loop stops before next() when it has reached its last wanted row and the frame has more rows. When the whole frame is wanted, that condition is false and next() is still called after the last row, exactly as now, which keeps the existing timings comparable.

The denominator for the heap share also has to change. At present frameBytes is the row size multiplied by count, which is right only because count is the frame's full row count. Once count can be 1, the same expression would give the bytes of a single row and the share would be meaningless next to the full read. I keep the iterator's answer in frameRows and multiply by that, so both kinds of read are measured against the same frame.

Take the 16384 x 16384 PICT, whose iterator should report 16384 rows. The present code has count equal to 16384, calls next() 16384 times if it never answers false, reports 16384 rows and divides by the row size times 16384. With kEveryRow the new code gives the same figures. With a limit of 1, count is 1, next() is not called, the rows counter is 1, and the divisor is still the row size times 16384. Had the divisor stayed tied to count, the share would come out 16384 times too large.

A frame of just one row is a small edge case: count and frameRows are both 1, the early stop does not apply, and next() is called once, as for any full read. When count is 1, the condition that samples the heap holds at y equal to 0, so the first-row read always gets its sample. Stopping early and then calling finish() follows the path the loop already takes when next() answers false, so the iterators probably accept it, but that is worth checking for both the FLIC and the PICT iterator.

The comments need to follow. The one on the function speaks of every row and of the most heap held after a row, while the samples are taken only after the first and the last row read, so I state that precisely. Running the six benchmarks should show a rows counter of 1 for each first-row read and unchanged row counts for the full reads. I keep milliseconds for the new ones, so that the two reads of a file can be compared directly in the output.

@@ -1,9 +1,10 @@
 // Headers of a few hundred bytes that declare large frames, kept in
 // tests/data: the 150-byte FLIC of 65535 x 4096 pixels (a frame of one
 // black chunk) and the 628-byte PICTs of 6689 x 6688 and 16384 x 16384
-// pixels (one DirectBitsRect of one pixel). Every row is read through the
-// codec's row iterator; the heap the read holds is told against the bytes
-// of the frame's rows.
+// pixels (one DirectBitsRect of one pixel). Each is read through the codec's
+// row iterator in two ways: every row, and the first row alone, which tells
+// what the declared size costs before more of the picture is asked for. The
+// heap the read holds is told against the bytes of all the frame's rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,11 +29,19 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Every row of the kept file NAME through CODEC; the counters tell the
-// rows, and the most heap held after a row (beyond what was held before
-// the file was opened) as a share of the frame's row bytes.
+constexpr const char* kBlackFlic = "flic/black-frame-65535x4096.flc";
+constexpr const char* kPixelPict = "pict/direct-pixel-6689x6688.pct";
+constexpr const char* kPixelPictAtTheLimit = "pict/direct-pixel-16384x16384.pct";
+
+// As the most rows to read: the whole frame.
+constexpr int32_t kEveryRow = INT32_MAX;
+
+// The first rows of the kept file NAME through CODEC, MOST_ROWS of them or
+// as many as the frame has; the counters tell the rows read, and the most
+// heap held after the first or the last of them (beyond what was held before
+// the file was opened) as a share of the row bytes of the whole frame.
 template <class Codec>
-void readEveryRow(benchmark::State& state, const char* name) {
+void readRows(benchmark::State& state, const char* name, int32_t mostRows) {
     const std::string path = std::string(VEX_SOURCE_DIR) + "/tests/data/" + name;
     setCodecPixelLimit(int64_t{1} << 28);
     Codec codec;
@@ -47,7 +56,8 @@
             return;
         }
         DataBuffer row(rows->getRowBytes());
-        const int32_t count = rows->getNumRows();
+        const int32_t frameRows = rows->getNumRows();
+        const int32_t count = std::min(mostRows, frameRows);
         rows->start();
         rowsRead = 0;
         for (int32_t y = 0; y < count; ++y) {
@@ -56,11 +66,14 @@
             ++rowsRead;
             if (y == 0 || y + 1 == count)
                 held = std::max(held, heapInUse() - before);
+            // Moving on may decode the following row, which is not wanted.
+            if (y + 1 == count && count < frameRows)
+                break;
             if (!rows->next())
                 break;
         }
         rows->finish();
-        frameBytes = int64_t{rows->getRowBytes()} * count;
+        frameBytes = int64_t{rows->getRowBytes()} * frameRows;
     }
     state.SetLabel(name);
     state.counters["rows"] = static_cast<double>(rowsRead);
@@ -68,15 +81,27 @@
 }
 
 void BM_FlicHeaderEveryRow_Codec(benchmark::State& state) {
-    readEveryRow<FlicFormatCodec>(state, "flic/black-frame-65535x4096.flc");
+    readRows<FlicFormatCodec>(state, kBlackFlic, kEveryRow);
 }
 
 void BM_PictDirectPixelEveryRow_Codec(benchmark::State& state) {
-    readEveryRow<PictFormatCodec>(state, "pict/direct-pixel-6689x6688.pct");
+    readRows<PictFormatCodec>(state, kPixelPict, kEveryRow);
 }
 
 void BM_PictDirectPixelAtTheLimitEveryRow_Codec(benchmark::State& state) {
-    readEveryRow<PictFormatCodec>(state, "pict/direct-pixel-16384x16384.pct");
+    readRows<PictFormatCodec>(state, kPixelPictAtTheLimit, kEveryRow);
+}
+
+void BM_FlicHeaderFirstRow_Codec(benchmark::State& state) {
+    readRows<FlicFormatCodec>(state, kBlackFlic, 1);
+}
+
+void BM_PictDirectPixelFirstRow_Codec(benchmark::State& state) {
+    readRows<PictFormatCodec>(state, kPixelPict, 1);
+}
+
+void BM_PictDirectPixelAtTheLimitFirstRow_Codec(benchmark::State& state) {
+    readRows<PictFormatCodec>(state, kPixelPictAtTheLimit, 1);
 }
 
 }  // namespace
@@ -84,3 +109,6 @@
 BENCHMARK(BM_FlicHeaderEveryRow_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictDirectPixelEveryRow_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictDirectPixelAtTheLimitEveryRow_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlicHeaderFirstRow_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictDirectPixelFirstRow_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictDirectPixelAtTheLimitFirstRow_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
